A default-constructed FontCache, and so the process-wide one, uses MF_FONT_PATH as it stands. On a desktop machine without that font installed, the game opens no font, even if a copy is bundled with the program or another CJK font is present. The header already declares a lookup for this, and the default cache should use it. It should take the first readable file among the configured path, a same-named bundled copy beside the program or in its share directory, and CJK fonts from Debian packages. If none exists, keep the configured path. Android and caches given an explicit path stay as they are.

The default constructor delegates to the path constructor with MF_FONT_PATH, and that constructor stores the string in path_ without looking at the disk. FontCache::shared() builds its cache through the same default constructor. The game's text therefore depends on one path fixed at build time. Painter and RichTextLayout both fall back to FontCache::shared() when their caller passes no cache, so a wrong path there affects most text drawing at once.

The header already describes the intended behaviour. It declares gameFontPath() and firstReadableFile(), and it documents the default constructor as using the former, which the constructor does not do. This source file is the natural home for both definitions. Before building, I still have to check that no other source file defines them, because a second definition would fail at link time.

Take a build where MF_FONT_PATH is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, run on a machine without that package. The program sits in /opt/game/bin/ and a copy of the font sits in /opt/game/bin/fonts/. Today path_ holds the /usr/share path, so opening a font fails although a good copy is one directory away. With the lookup, the first candidate is rejected, the second is /opt/game/bin/fonts/NotoSansCJK-Regular.ttc, and path_ holds that.

If that machine has no bundled copy but does have /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, path_ is again the missing path today. Under the new code both bundled candidates fail, and the system list is tried in order until it reaches the wqy-microhei file, provided the fonts ahead of it are absent too. If nothing at all is found, gameFontPath() returns MF_FONT_PATH, so a log line built from path_ names the configured font and not an empty string.

The header gives the bundled directories but no file name. I take the file name from MF_FONT_PATH itself, so that a package only has to copy the configured font into one of those directories. Scanning the directories for any font would also work, but it would need a rule for choosing between several files and could pick a bold or Latin-only one. Whether the packaging keeps the original file name is something to check, since a renamed copy would not be found.

For the program's directory I use SDL_GetBasePath(), because SDL is already underneath SDL_ttf and the call returns a path ending in a separator. The string belongs to the caller, so programDir() copies it and releases it with SDL_free. The call can return null, and then both bundled candidates are left out. Appending "fonts/" to an empty directory would otherwise make them relative to the working directory, which is not what the header promises.

The check in firstReadableFile() has two parts. Opening a std::ifstream alone is not enough, because on Linux a directory can be opened for reading that way and would be accepted as a font. Checking only for a regular file is not enough either, because a file without read permission would stop the search although a later candidate is usable. Requiring both covers these cases, and the std::error_code overload of is_regular_file means that an inaccessible parent directory counts as a miss and does not throw. An empty string is not a regular file, so it is skipped as well.

The function does not check that the file is a valid font. A damaged file at the configured path still wins, and opening it later fails as it does today. I could open each candidate with TTF_OpenFontIndex instead, but that would start SDL_ttf inside the constructor, whereas the cache currently starts the library on the first font request. The header also speaks of the first file that exists, so a readability check matches the contract.

Android has to stay separate. There SDL resolves the path against the app's assets, which std::filesystem cannot see, so every candidate would look missing. gameFontPath() therefore returns MF_FONT_PATH directly on Android, which is exactly what the default constructor passes today. The helpers that build the candidate list are compiled only for other platforms, so they do not cause unused-function warnings in the Android build.

The cost is a handful of file checks for each default-constructed cache. The shared cache is a function-local static, so it performs them once, on the first call to shared(), and I say so in its comment. A font installed while the game runs is not picked up by that cache, which seems acceptable. Caches built with an explicit path never reach the lookup. That matters because an existing test expects a null font and a width of 0 from a cache whose font is missing, and a silent fallback there would break it.

The tests should pin down firstReadableFile() first, since it takes its candidates as an argument. An empty list gives an empty string, a missing path followed by a real temporary file gives the file, a directory is skipped, and of two readable files the earlier one is returned. For the default cache, a test can check that FontCache().path() equals gameFontPath(). It can also check that this equals MF_FONT_PATH when that file is readable, provided the macro is visible to the test target. On a machine with the configured font installed, the chosen path is the same as today.

@@ -2,18 +2,63 @@
  * Keeps open SDL_ttf fonts in a list ordered by last use, keyed by size and outline, and measures
  * text with them. The library starts on the first font request, and the cache owns every font it
  * hands out. Callers must not close one, nor hold it across later requests, which may evict it.
+ *
+ * Also looks up the game's font file, which a cache uses when it is given no path of its own.
  */
 #include "engine/font_cache.h"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace eng {
 
-FontCache::FontCache() : FontCache(MF_FONT_PATH) {}
+#ifndef __ANDROID__
+namespace {
+
+// CJK fonts from Debian packages, tried in this order after the configured and bundled ones.
+const char* const kSystemFonts[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+};
+
+// The directory of the running program, ending in a separator; empty when SDL cannot tell.
+std::string programDir() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    std::string dir(base);
+    SDL_free(base);
+    return dir;
+}
+
+// Every place the desktop game looks for its font, best first.
+std::vector<std::string> fontCandidates() {
+    std::vector<std::string> paths{MF_FONT_PATH};
+    // A bundled copy keeps the file name of the configured font.
+    std::string name = std::filesystem::path(MF_FONT_PATH).filename().string();
+    std::string dir = programDir();
+    // With no program directory these would wrongly resolve against the working directory.
+    if (!dir.empty() && !name.empty()) {
+        paths.push_back(dir + "fonts/" + name);
+        paths.push_back(dir + "../share/mergefall/fonts/" + name);
+    }
+    paths.insert(paths.end(), std::begin(kSystemFonts), std::end(kSystemFonts));
+    return paths;
+}
+
+}  // namespace
+#endif
+
+FontCache::FontCache() : FontCache(gameFontPath()) {}
 
 FontCache::FontCache(std::string path, int faceIndex)
     : path_(std::move(path)), faceIndex_(faceIndex) {}
@@ -25,7 +70,8 @@
 }
 
 FontCache& FontCache::shared() {
-    // Never destroyed, so statics that draw text while the program exits still find it.
+    // Never destroyed, so statics that draw text while the program exits still find it. The font
+    // file is looked up once, on the first call.
     static FontCache* cache = new FontCache();
     return *cache;
 }
@@ -98,4 +144,25 @@
     return float(w);
 }
 
+std::string firstReadableFile(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+        // Opening alone is no proof: on Linux a directory opens for reading too.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (std::ifstream(path, std::ios::binary).is_open()) return path;
+    }
+    return {};
+}
+
+std::string gameFontPath() {
+#ifdef __ANDROID__
+    // SDL reads this path from the app's assets, which file checks cannot see.
+    return MF_FONT_PATH;
+#else
+    std::string found = firstReadableFile(fontCandidates());
+    // With nothing found, the configured path lets the log name the missing font.
+    return found.empty() ? std::string(MF_FONT_PATH) : found;
+#endif
+}
+
 }  // namespace eng
